The DTMF block classification spells several of its acceptance rules out more than once. The relative offset of a tone is worked out in one form for the single-tone limit and again for the limit on the sum. The twist rule exists both in classify and in twist_ok, and classify itself has to know where the high group starts in the measurement arrays. Anyone tuning a limit can easily change one place and miss the other. Restructure this so that each group is handled by the same code and the twist rule is written once. Keys, powers and accept or reject decisions must stay exactly as they are.

Today classify does three jobs at once. It knows the layout of the block's arrays, it finds one tone per group, and it judges the two tones as a pair. The layout knowledge shows up as m.afWeighted + 4 in the pick for the high group, as 4 + nHi in the call to measure_tone, and as 4 + nHi again in the deviation sum. These offsets must agree, and nothing but care keeps them in step.

The offset is the clearest duplication. measure_tone takes the absolute value of m.afOffset[k] and compares it with lim.fMaxOffset * fNominal, then forgets it. A few lines later classify fetches the same two offsets and the same two nominal frequencies again, divides them, and compares the sum with lim.fMaxOffsetSum. The single-tone step already has everything the sum needs, so it should hand the relative deviation on together with the two powers.

The twist rule is the other one. twist_ok compares each power with the other one times its limit, and classify writes the same two comparisons with lim.fTwistSlack in front. The detector uses both: it classifies each block and also asks twist_ok about its run powers. If someone corrected the rule in one function only, a single block and a run of blocks would be judged by different shapes of the rule, not just by a different slack.

My plan is to describe a group by a small struct of pointers: its nominal frequencies, the powers that decide which filter is strongest, and its plain powers, weighted powers and offsets. low_group and high_group fill it from a block_measure. The index of 4 where the high group begins then appears only in high_group, and everything after that works with an index from 0 to 3 within the group.

The two groups really do differ in one respect, and I want that to remain obvious. The low group is picked by the plain filters, because its frequencies are too close together for the weighted ones, while the high group is picked by the weighted filters, which are free of the low tone's leakage. The afJudged pointer carries this choice, and the existing explanation moves next to the function that makes it. In low_group it points at m.afPower, in high_group at m.afWeighted + 4.

With that in place, find_tone replaces measure_tone. It calls pick, gives up when the result is 4 or more, checks the offset, undoes the loss of both filters and stores the index and the relative deviation in tone. classify calls it once per group and then adds two deviations. I considered keeping measure_tone and only returning the deviation from it, but the picks and the index arithmetic would still sit in classify, so half of the problem would remain.

For the single-tone limit I keep the comparison in its present form, the absolute offset against fMaxOffset times the nominal frequency. It would be tempting to compute the deviation first and compare that with fMaxOffset, but a division and a multiplication can round differently in float, so an offset right at the limit might change sides. The deviation is therefore computed only after the check has passed, by the same division that the sum uses today. I also pass the signed offset to plain_gain and hann_gain as before.

For twist I add twist_within, which takes the slack as a factor. classify passes lim.fTwistSlack and twist_ok passes 1.0f. The product is written as slack times limit times power, in the same order that classify uses now, so its rounding does not move. Multiplying by 1.0f is exact, so twist_ok gives the same answer as well. I prefer this to having classify build a modified limits object with widened values, which would copy a whole struct to alter two numbers.

Take a block with the low tone 15 Hz off 770 and the high tone 20 Hz off 1336, with the default limits. Each offset is within 2.5 percent of its nominal, that is within 19.25 Hz and 33.4 Hz. The deviations are about 0.0195 and 0.0150, and their sum of about 0.0344 exceeds 0.03, so the present code returns none. In the new code find_tone accepts both tones, and the sum of lo.fDeviation and hi.fDeviation is rejected in the same way. With 10 Hz and 15 Hz instead, the sum is about 0.0242 and the block goes on to the remaining checks in both versions.

For twist, take a low power of 0.1 and a high power of 0.01. classify allows a low power up to 1.58 times 7.08 times 0.01, about 0.112, so the block passes this check. twist_ok allows only 0.0708 and says no. Both answers stay the same when they come from twist_within, and the difference between them is now just the slack argument.

NaN handling has to survive too. The offset check is written as a negated less-or-equal, so a NaN offset fails, and I keep that form in find_tone and for the deviation sum. In twist_within a NaN power makes the comparisons false, so the result is false. The order of the steps changes slightly, because the low tone is now measured before the high group is picked. This has no effect on the result, since every failure on the way returns the same none and the functions involved have no side effects I rely on.

The signatures of classify, twist_ok, plain_gain and hann_gain do not change, so the detector needs no adjustment. The existing checks for a clean '5' and for the rejected variants of it should hold as they stand. Worth pinning down in a test are a pair of offsets that pass singly but fail as a sum, a high-group offset to catch a wrong starting index, and a power ratio between the plain and the widened twist limit, which classify accepts and twist_ok refuses.

@@ -40,24 +40,62 @@
     return std::sin(fN * fX) / fDen;
 }
 
+// One frequency group's share of a block's measurements, four values each.
+struct group {
+    const float* afFreq;      // nominal frequencies, Hz
+    const float* afJudged;    // the powers that decide which filter is strongest
+    const float* afPower;     // plain filters
+    const float* afWeighted;  // weighted filters
+    const float* afOffset;    // estimated offsets, Hz
+};
+
+// The low group's frequencies lie less than two bins apart, which only the
+// plain filters resolve.
+group low_group(const block_measure& m)
+{
+    return group{c_loFreq, m.afPower, m.afPower, m.afWeighted, m.afOffset};
+}
+
+// The high group's frequencies lie further apart, and there the weighted
+// filters, free of the low tone's leakage, judge better.
+group high_group(const block_measure& m)
+{
+    return group{c_hiFreq, m.afWeighted + 4, m.afPower + 4, m.afWeighted + 4, m.afOffset + 4};
+}
+
 struct tone {
+    unsigned int nIndex;  // 0..3 within the group
+    float fDeviation;     // distance from the nominal frequency, relative to it
     float fPlain;     // power seen by the plain filter, loss undone
     float fWeighted;  // power seen by the weighted filter, loss undone
 };
 
-// The tone's power with each filter's loss at the estimated offset undone;
-// false when the offset is out of tolerance.
-bool measure_tone(const block_measure& m, unsigned int k, float fNominal, const limits& lim, tone& t)
+// The group's tone, with each filter's loss at the estimated offset undone;
+// false when no filter stands out or the offset is out of tolerance.
+bool find_tone(const group& g, const block_measure& m, const limits& lim, tone& t)
 {
-    float fOffset = m.afOffset[k];
-    if (!(std::fabs(fOffset) <= lim.fMaxOffset * fNominal)) {
+    unsigned int k = pick(g.afJudged, lim.fMaxRival);
+    if (k >= 4) {
+        return false;
+    }
+    float fOffset = g.afOffset[k];
+    if (!(std::fabs(fOffset) <= lim.fMaxOffset * g.afFreq[k])) {
         return false;
     }
     float fPlain = plain_gain(fOffset, m.nBlockSize, m.fRate);
     float fWeighted = hann_gain(fOffset, m.nBlockSize, m.fRate);
-    t.fPlain = m.afPower[k] / (fPlain * fPlain);
-    t.fWeighted = m.afWeighted[k] / (fWeighted * fWeighted);
+    t.nIndex = k;
+    t.fDeviation = std::fabs(fOffset) / g.afFreq[k];
+    t.fPlain = g.afPower[k] / (fPlain * fPlain);
+    t.fWeighted = g.afWeighted[k] / (fWeighted * fWeighted);
     return true;
+}
+
+// Whether two tone powers keep within the twist limits, both widened by the
+// factor fSlack. A NaN fails.
+bool twist_within(float fLow, float fHigh, const limits& lim, float fSlack)
+{
+    return fLow <= fSlack * lim.fMaxLowOverHigh * fHigh && fHigh <= fSlack * lim.fMaxHighOverLow * fLow;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 
 bool twist_ok(float fLow, float fHigh, const limits& lim)
 {
-    return fLow <= lim.fMaxLowOverHigh * fHigh && fHigh <= lim.fMaxHighOverLow * fLow;
+    return twist_within(fLow, fHigh, lim, 1.0f);
 }
 
 verdict classify(const block_measure& m, const limits& lim)
@@ -90,21 +128,12 @@
     if (!m.bOffsetValid) {
         return none;
     }
-    // The low group's frequencies lie less than two bins apart, which only
-    // the plain filters resolve. The high group's lie further apart, and there
-    // the weighted filters, free of the low tone's leakage, judge better.
-    unsigned int nLo = pick(m.afPower, lim.fMaxRival);
-    unsigned int nHi = pick(m.afWeighted + 4, lim.fMaxRival);
-    if (nLo >= 4 || nHi >= 4) {
+    tone lo;
+    tone hi;
+    if (!find_tone(low_group(m), m, lim, lo) || !find_tone(high_group(m), m, lim, hi)) {
         return none;
     }
-    tone lo;
-    tone hi;
-    if (!measure_tone(m, nLo, c_loFreq[nLo], lim, lo) || !measure_tone(m, 4 + nHi, c_hiFreq[nHi], lim, hi)) {
-        return none;
-    }
-    float fDeviation = std::fabs(m.afOffset[nLo]) / c_loFreq[nLo] + std::fabs(m.afOffset[4 + nHi]) / c_hiFreq[nHi];
-    if (!(fDeviation <= lim.fMaxOffsetSum)) {
+    if (!(lo.fDeviation + hi.fDeviation <= lim.fMaxOffsetSum)) {
         return none;
     }
     // Level and twist from the weighted filters, which keep a loud tone of
@@ -112,13 +141,12 @@
     // see exactly the share of a block that a tone fills. Written so that a
     // NaN anywhere fails.
     bool bLevel = lo.fWeighted >= lim.fMinPower && hi.fWeighted >= lim.fMinPower;
-    bool bTwist = lo.fWeighted <= lim.fTwistSlack * lim.fMaxLowOverHigh * hi.fWeighted &&
-                  hi.fWeighted <= lim.fTwistSlack * lim.fMaxHighOverLow * lo.fWeighted;
+    bool bTwist = twist_within(lo.fWeighted, hi.fWeighted, lim, lim.fTwistSlack);
     bool bPure = lo.fPlain + hi.fPlain >= lim.fMinPurity * m.fEnergy;
     if (!(bLevel && bTwist && bPure)) {
         return none;
     }
-    return verdict{key_at(nLo, nHi), lo.fWeighted, hi.fWeighted};
+    return verdict{key_at(lo.nIndex, hi.nIndex), lo.fWeighted, hi.fWeighted};
 }
 
 }  // namespace dtmf
